The test that keys stay with the window in front looks at the outcome only after a whole run of keys. Page keys that turn the page and bring it back therefore go unnoticed, and a failure says neither which key nor which ladder command is at fault. Please have the outcome verified after each key, with the key and any triggered command named on failure. Also confirm that the page editor's delete question is really asked on the canvas. In the ladder window, include the arrow keys and make sure the project's pages keep their content, not just their number of objects.

The test has two halves. In the first, the ladder's keys go to `tela` and the spies on the ladder's actions must stay at zero. In the second, the page editor's keys go to `ladder->Griglia()`, and the page and the objects must stay as they are. Both halves press all their keys first and look at the result afterwards, and that order is what weakens them.

The second half suffers most. It presses Delete, PageUp, PageDown, End and Home, and only then compares `PaginaCorrente` with `pagina`. The keys are close to a round trip. Suppose the current page is 1 of 3 and the page editor wrongly receives them, with the usual meaning of these keys: PageUp stays on 1, PageDown goes to 2, End goes to 3 and Home returns to 1. The present comparison sees 1 against 1 and passes. With a comparison after every key, PageDown already gives 2 against 1 and fails there. This depends on the project having more than one page, which the test data probably does, but the new order is no weaker if it has only one.

The same second half counts objects with `Ub(oggetti)`. A count notices a deletion, but it misses an object that is moved or altered. `ContenutoProgetto` already offers what I need: `Da` takes the project's data and `Differenze` returns the parts that differ. I take the content once before the keys, compare it after each one, and mask the result with `ParteLingue`, the part that holds the languages with their pages. The mask matters, because Delete on the grid may legitimately change the ladder program, and this test has no opinion about that.

With the content compared, the arrow keys become worth pressing. A page editor commonly moves its selected object with them, and this one probably does too. If Right reached it, the rectangle would shift while the count stayed at `prima + 1`, so the present style of check would pass. With the content compared, `Differenze` would report `ParteLingue` and the check would fail. On the grid the arrows should only move the ladder's own cursor, so the expectation holds for a correct program.

The first half has a diagnostic problem. A failing spy prints `spia->signal()`, and every spy watches `QAction::triggered`, so the text is the same signature whichever command ran. I keep the action beside its spy and print `azione->text()` instead. I also clear each spy after checking it. Otherwise a command triggered by the first key would be reported again for each of the following keys, and the trace would blame keys that did nothing.

For the key itself I use `SCOPED_TRACE` with a short helper that turns the key and its modifiers into text through `QKeySequence`. Control with F6 then reads as Ctrl+F6, not as a number. A parameterised test would also name each key, but it would open the main window and load the project again for every one of them. These keys can share one opened project, so a loop with a trace is the cheaper choice.

There is also a silent precondition. The second half claims that Delete does not reach the selected object, yet nothing shows that the page editor would have reacted to a Delete at all. The canvas keys include Shift+Delete, which is the page editor's own Delete, and the test scripts a No for its question. `RecordingMessageSink` consumes `risposte` in order, so an empty queue after the canvas keys shows that a question was asked. If the selection failed earlier, the queue would still hold its answer and the test would say so, where today it passes for the wrong reason.

The messages need a little care once they are checked inside the loop. Starting from the same index after every key would report one question 145 again for each later key. I let `domande` advance through the list, so each message is examined once, directly after the key that caused it. No message escapes, because the loop runs up to the current size every time.

The existing expectations all remain: the spies at zero, the object count, the page and the absence of message 145. They are only evaluated more often. The comment at the top should say that the pages' content is covered and that the keys are judged one by one. What the test then pins down is that no single key crosses from one window to the other, even when a later key would hide its effect.

@@ -1,10 +1,12 @@
 // Keys stay with the window in front: with the ladder window open over a graphic project, the ladder's
 // own keys pressed on the page editor's canvas run none of its commands, and the page editor's keys
-// pressed in the ladder window neither turn pages nor delete the selected object.
+// pressed in the ladder window neither turn pages nor delete the selected object or change anything
+// else of the pages. Every key is checked as it is pressed, so that none hides what another did.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -29,6 +31,12 @@
 
 using TastiFinestre = test::ProgettoColoreAperto;
 
+// The key as a menu writes it ("Ctrl+F6"), for the trace of a failed check.
+std::string NomeTasto(Qt::Key k, Qt::KeyboardModifiers m = {}) {
+    const QKeySequence tasto(static_cast<int>(k) | static_cast<int>(m));
+    return tasto.toString(QKeySequence::PortableText).toStdString();
+}
+
 TEST_F(TastiFinestre, TheLadderAndThePageEditorKeepTheirKeys) {
     if (!catalogo::Terminale().ConfigurazioneTerminale.PlcPresente) GTEST_SKIP() << "the project has no ladder window";
     main->MostraFinestra("frmDisplayGraph", true);
@@ -49,9 +57,10 @@
     main->Comando(comune::CmdLadder);
     ladder::ui::frmPrincipale* ladder = ladder::ui::FinestraLadderAperta();
     ASSERT_NE(ladder, nullptr);
-    std::vector<std::unique_ptr<QSignalSpy>> spie;
+    // Each action beside its spy: the signal is the same for all, the action's text names the command.
+    std::vector<std::pair<QAction*, std::unique_ptr<QSignalSpy>>> spie;
     for (QAction* a : ladder->findChildren<QAction*>())
-        if (!a->shortcut().isEmpty()) spie.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        if (!a->shortcut().isEmpty()) spie.emplace_back(a, std::make_unique<QSignalSpy>(a, &QAction::triggered));
     ASSERT_FALSE(spie.empty());
     main->activateWindow();
     QApplication::setActiveWindow(main.get());
@@ -62,20 +71,36 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> tastiLadder[] = {
         {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Backspace, Qt::AltModifier},
         {Qt::Key_F6, Qt::ControlModifier},   {Qt::Key_F9, Qt::ControlModifier}};
-    for (const auto& [k, m] : tastiLadder) QTest::keyClick(tela, k, m);
-    for (const auto& spia : spie) EXPECT_EQ(spia->count(), 0) << spia->signal().toStdString();
-    EXPECT_EQ(progetto::Ub(oggetti), prima + 1);
+    for (const auto& [k, m] : tastiLadder) {
+        SCOPED_TRACE("on the canvas: " + NomeTasto(k, m));
+        QTest::keyClick(tela, k, m);
+        for (const auto& [azione, spia] : spie) {
+            EXPECT_EQ(spia->count(), 0) << azione->text().toStdString();
+            spia->clear();  // the next key answers for its own commands only
+        }
+        EXPECT_EQ(progetto::Ub(oggetti), prima + 1);
+    }
+    // Shift+Delete took the scripted No: the page editor has an object to delete, and would ask again
+    // if a Delete pressed in the ladder window reached it.
+    EXPECT_TRUE(messaggi.risposte.empty());
 
     const int pagina = Documento().Modello().Flag.PaginaCorrente;
-    const size_t domande = messaggi.messaggi.size();
+    size_t domande = messaggi.messaggi.size();  // the messages already looked at
     ladder->activateWindow();
     QApplication::setActiveWindow(ladder);
     ladder->Griglia()->setFocus();
-    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home})
+    // The ladder program may change under its own keys; the languages with their pages may not.
+    const auto contenuto = progetto::ContenutoProgetto::Da(Documento().Modello());
+    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
+                      Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE("on the ladder's grid: " + NomeTasto(k));
         QTest::keyClick(ladder->Griglia(), k);
-    EXPECT_EQ(progetto::Ub(oggetti), prima + 1);
-    EXPECT_EQ(Documento().Modello().Flag.PaginaCorrente, pagina);
-    for (size_t i = domande; i < messaggi.messaggi.size(); ++i) EXPECT_NE(messaggi.messaggi[i].idTesto, 145);
+        EXPECT_EQ(progetto::Ub(oggetti), prima + 1);
+        EXPECT_EQ(Documento().Modello().Flag.PaginaCorrente, pagina);
+        const auto adesso = progetto::ContenutoProgetto::Da(Documento().Modello());
+        EXPECT_EQ(contenuto.Differenze(adesso) & progetto::ParteLingue, 0u);
+        for (; domande < messaggi.messaggi.size(); ++domande) EXPECT_NE(messaggi.messaggi[domande].idTesto, 145);
+    }
     ladder->close();
 }
 
